When a save, a deletion or a bank import cannot lock the preset library, the user is always told that another program kept it busy and to try again. That advice is useless when the lock file itself cannot be locked. The warning should then say so, name the file and explain what to do. The deletions should also return the library's own code for that case instead of the busy one. Likewise, a save refused because a sibling already bears the requested name blames a read-only file or the disk. It should name the level and the name that is taken.

The saves, deletions and bank import in this code each open a `BankLibrary::ChangeScope` before they touch the tree, and give up when `change.held()` is false. At that point they all assume one cause. They show `kLibraryBusyMessage`, which says that another program kept the library busy too long and asks the user to try again. The deletions go further and hand a literal `BankLibrary::kLibraryBusy` to `reportFailedDeletion`.

The scope knows more than that. `ChangeScope::failure()` answers either `kLibraryBusy` or `kLibraryLockRefused`, and the library documents the second as a lock file that cannot be locked. It also offers `lockFilePath()`, described as the file the user is told to remove in that case. So the information exists already, and these callers drop it.

The difference matters because the two causes need opposite reactions. A busy library frees itself, so waiting and trying again is right. A lock file that refuses, for instance because of its permissions, probably refuses again on the next attempt, so the present text sends the user round in circles. Only a message that names the file gives them something to act on.

The save has a second wrong message of the same kind. `failureMessage` recognises `kLibraryBusy` and `kNoSuchEntry`, and every other code falls through to `kSaveFailedMessage`, which blames a read-only file or the disk. A rename can also answer `kNameTaken`, when a sibling bears the requested name on disk. Nothing is wrong with the file or the disk then, and the user only needs another name.

I put the choice of words for the lock in one helper, `lockFailureReason`, beside `warnUser`. For `kLibraryLockRefused` it builds a sentence with the quoted path. For any other code it returns `kLibraryBusyMessage`, so the busy case keeps its exact text. A second helper, `saveFailureReason`, maps the codes a save can meet: the two lock codes go to the first helper, `kNoSuchEntry` gives `kEntryGoneMessage`, and the rest give `kSaveFailedMessage`.

The alternative is to test `change.failure()` at each warning and pick the text there. That would repeat the same condition and the path handling in every operation, and the next operation would probably forget it. Another option is to make `kLibraryBusyMessage` vague enough to cover both causes, but then the busy case loses its clear advice and the refused case still names no file.

Each caller appends its own consequence, such as " Nothing was deleted." or " Nothing was imported.", after the reason. That is why the path sits in quotes in the middle of the sentence and the reason ends with a full stop. The sentence that follows cannot be mistaken for part of the path. The warning at the very start of `savePresetText` has no such consequence today, and I leave it so.

`lockFilePath()` is empty when there is no data folder. A message with empty quotes would look broken, so the helper falls back to `kLockRefusedMessage`, which states the cause without a path. The path is converted with `juce::String::fromUTF8`, because a folder name may hold characters outside ASCII and should appear as the user knows it.

For the taken name, the code alone is not enough: the user should learn which level and which name collided. `noteRename` already receives the kind, the requested name and the result, so it is the natural place to keep that. It fills `takenName` when the result is `BankLibrary::kNameTaken`, and `failureMessage` uses that sentence in place of the reason from the code. Naming the requested name is useful because `fail` probably puts the library's names back into the current ones, so the typed name is no longer on screen.

An earlier rename in the same save may have succeeded before the later one is refused. `failureMessage` reports such renames after the reason, and that part stays as it is. If the bank went from "Old" to "New" and the preset name "Brass" is then taken, the text says that another preset is already named "Brass", and goes on to say that the sound was not stored but the bank "Old" is now named "New".

Take a deletion of a preset while the lock file "/data/library.lock" cannot be locked. Under the present lines `deletePreset` passes `kLibraryBusy`, the box says that another program kept the library busy too long, and the caller gets -40. Under the new lines it passes `change.failure()`, the box names "/data/library.lock" and says to close the other programs, remove the file and try again, and the caller gets -41. Both texts end with " Nothing was deleted."

Take a save whose preset rename to "Brass" answers -42, with no earlier rename. The present ternary yields `kSaveFailedMessage` followed by " Nothing was replaced.", so the user looks for a write-protected file. The new text reads: Another preset is already named "Brass"; please choose a different name. Nothing was replaced. When the code is `kNoSuchEntry`, `takenName` is empty and the text is still `kEntryGoneMessage`.

The only changed result for callers is the code of a deletion refused by the lock file. The interface the editor uses promises 0 or non-zero, and -41 is as non-zero as -40, so a caller that follows that promise is unaffected. The two helper conditions in `saveAsNewSubBank` and `saveAsNewPreset` keep their distinction: a held scope with the entry gone still reports `kEntryGoneMessage`, and only an unheld one asks for `failure()`.

A test should make the lock file impossible to lock, call each deletion, and check for `kLibraryLockRefused`, the path in the warning and an untouched tree. The same setup should cover a save, a save as a new sub-bank or preset, and an import. A companion test with the lock held by another process should pin the busy text and `kLibraryBusy`, so that the two causes do not merge again. For the taken name, a rename that answers `kNameTaken` should produce a warning with the level and the name, and no mention of the disk.

@@ -53,6 +53,34 @@
   lumo::presets::warnUser(lumo::presets::WarningDelivery::WaitForUser, title, message);
 }
 
+constexpr const char* kLockRefusedMessage =
+    "The preset library's lock file cannot be locked, so the library cannot be changed.";
+
+// Why the tree could not be locked for a change (ChangeScope::failure).
+// Another program's hold ends by itself, so trying again helps; a lock file
+// that refuses probably goes on refusing, so the user is told which file it
+// is and what to do about it.
+juce::String lockFailureReason(int32_t code) {
+  if (code != BankLibrary::kLibraryLockRefused) return kLibraryBusyMessage;
+  const std::string path = library() != nullptr ? library()->lockFilePath() : std::string();
+  if (path.empty()) return kLockRefusedMessage;
+  return juce::String("The preset library's lock file \"") + juce::String::fromUTF8(path.c_str()) +
+         "\" cannot be locked. Please close the other programs using the library, remove that file and try again.";
+}
+
+// Why a save failed, from the library's code.
+juce::String saveFailureReason(int32_t code) {
+  switch (code) {
+    case BankLibrary::kLibraryBusy:
+    case BankLibrary::kLibraryLockRefused:
+      return lockFailureReason(code);
+    case BankLibrary::kNoSuchEntry:
+      return kEntryGoneMessage;
+    default:
+      return kSaveFailedMessage;
+  }
+}
+
 // Copies a name into a buffer of `capacity` bytes, cut to fit, NUL-terminated.
 void copyName(char* buffer, std::size_t capacity, const std::string& name) {
   if (buffer == nullptr || capacity == 0) return;
@@ -402,7 +430,7 @@
   const BankLibrary::ChangeScope change(*lib);
   if (!change.held()) {
     newBankPending_ = newSubBankPending_ = newPresetPending_ = 0;
-    warnUser(kSaveFailedTitle, kLibraryBusyMessage);
+    warnUser(kSaveFailedTitle, lockFailureReason(change.failure()));
     return 1;
   }
 
@@ -479,15 +507,19 @@
   // Names this save changed before a later step failed: the user is told,
   // since the renames stay.
   std::vector<std::string> renames;
+  // What the user is told of a rename refused because a sibling bears the
+  // name; empty otherwise.
+  std::string takenName;
   auto noteRename = [&](const char* kind, const std::string& before, const char* after, int32_t result) {
     if (result == 0 && before != after)
       renames.push_back(std::string("the ") + kind + " \"" + before + "\" is now named \"" + after + "\"");
+    if (result == BankLibrary::kNameTaken)
+      takenName = std::string("Another ") + kind + " is already named \"" + after +
+                  "\"; please choose a different name.";
     return result;
   };
   auto failureMessage = [&](int32_t code) {
-    juce::String text = code == BankLibrary::kLibraryBusy ? kLibraryBusyMessage
-                        : code == BankLibrary::kNoSuchEntry ? kEntryGoneMessage
-                                                            : kSaveFailedMessage;
+    juce::String text = takenName.empty() ? saveFailureReason(code) : juce::String::fromUTF8(takenName.c_str());
     if (renames.empty()) return text + " Nothing was replaced.";
     text << " The sound was not stored, but ";
     for (std::size_t k = 0; k < renames.size(); ++k) text << (k == 0 ? "" : " and ") << renames[k];
@@ -631,7 +663,7 @@
   BankLibrary::Position at{bank, subBank, preset};
   const BankLibrary::ChangeScope change(*lib, &at);
   if (!change.held()) {
-    warnUser(kSaveFailedTitle, juce::String(kLibraryBusyMessage) + " Nothing was replaced.");
+    warnUser(kSaveFailedTitle, lockFailureReason(change.failure()) + " Nothing was replaced.");
     return 1;
   }
   // Only a preset that exists in a user bank is overwritten (never a factory
@@ -663,8 +695,8 @@
   BankLibrary::Position at{bank};
   const BankLibrary::ChangeScope change(*library(), &at);
   if (!change.held() || at.bank < 0) {
-    warnUser(kSaveFailedTitle, juce::String(change.held() ? kEntryGoneMessage : kLibraryBusyMessage) +
-                                   " Nothing was replaced.");
+    const int32_t code = change.held() ? BankLibrary::kNoSuchEntry : change.failure();
+    warnUser(kSaveFailedTitle, saveFailureReason(code) + " Nothing was replaced.");
     return 1;
   }
   newSubBankPending_ = 1;
@@ -683,8 +715,8 @@
   BankLibrary::Position at{bank, subBank};
   const BankLibrary::ChangeScope change(*library(), &at);
   if (!change.held() || at.subBank < 0) {
-    warnUser(kSaveFailedTitle, juce::String(change.held() ? kEntryGoneMessage : kLibraryBusyMessage) +
-                                   " Nothing was replaced.");
+    const int32_t code = change.held() ? BankLibrary::kNoSuchEntry : change.failure();
+    warnUser(kSaveFailedTitle, saveFailureReason(code) + " Nothing was replaced.");
     return 1;
   }
   newPresetPending_ = 1;
@@ -709,8 +741,8 @@
 // process removed meanwhile answers kNoSuchEntry.
 namespace {
 int32_t reportFailedDeletion(const char* entry, int32_t code) {
-  if (code == BankLibrary::kLibraryBusy)
-    warnUser(kDeleteFailedTitle, juce::String(kLibraryBusyMessage) + " Nothing was deleted.");
+  if (code == BankLibrary::kLibraryBusy || code == BankLibrary::kLibraryLockRefused)
+    warnUser(kDeleteFailedTitle, lockFailureReason(code) + " Nothing was deleted.");
   else if (code != BankLibrary::kNoSuchEntry)
     warnUser(kDeleteFailedTitle, juce::String("The ") + entry + " could not be deleted. " + kDeleteFailedMessage);
   return code;
@@ -722,7 +754,7 @@
   if (!library()) return BankLibrary::kNoSuchEntry;
   BankLibrary::Position at{bank};
   const BankLibrary::ChangeScope change(*library(), &at);
-  if (!change.held()) return reportFailedDeletion("bank", BankLibrary::kLibraryBusy);
+  if (!change.held()) return reportFailedDeletion("bank", change.failure());
   const bool wasCurrent = at.bank == bankIndex_;
   const int32_t deleted = library()->deleteBank(at.bank);
   if (deleted != 0) return reportFailedDeletion("bank", deleted);
@@ -740,7 +772,7 @@
   if (!library()) return BankLibrary::kNoSuchEntry;
   BankLibrary::Position at{bank, subBank};
   const BankLibrary::ChangeScope change(*library(), &at);
-  if (!change.held()) return reportFailedDeletion("sub-bank", BankLibrary::kLibraryBusy);
+  if (!change.held()) return reportFailedDeletion("sub-bank", change.failure());
   const bool wasCurrent = at.bank == bankIndex_ && at.subBank == subBankIndex_;
   const int32_t deleted = library()->deleteSubBank(at.bank, at.subBank);
   if (deleted != 0) return reportFailedDeletion("sub-bank", deleted);
@@ -761,7 +793,7 @@
   if (!library()) return BankLibrary::kNoSuchEntry;
   BankLibrary::Position at{bank, subBank, preset};
   const BankLibrary::ChangeScope change(*library(), &at);
-  if (!change.held()) return reportFailedDeletion("preset", BankLibrary::kLibraryBusy);
+  if (!change.held()) return reportFailedDeletion("preset", change.failure());
   const bool wasCurrent = at.bank == bankIndex_ && at.subBank == subBankIndex_ && at.preset == presetIndex_;
   const int32_t deleted = library()->deletePreset(at.bank, at.subBank, at.preset);
   if (deleted != 0) return reportFailedDeletion("preset", deleted);
@@ -805,7 +837,8 @@
 
   const BankLibrary::ChangeScope change(*lib);
   if (!change.held()) {
-    lumo::presets::warnUser(warnings, "Import failed", juce::String(kLibraryBusyMessage) + " Nothing was imported.");
+    lumo::presets::warnUser(warnings, "Import failed",
+                            lockFailureReason(change.failure()) + " Nothing was imported.");
     return 1;
   }
   const std::string name = lumo::presets::uniqueName(
